The test of how the renderer is chosen covers the forced choices only thinly. Forced software is tried only when no GPU renderer could be made, and forced GPU is never tried on a real GPU or on a renderer that is not OpenGL. The automatic choice is also never tried with a real GPU whose GL_RENDERER string mentions LLVM. We want these combinations checked, for both the outcome and the logged reason. Several cases expect the same reason, so a failing case should also state the choice and the machine's reports it was run with.

The table in this test pairs a `RendererChoice` with what the GPU renderer reported, and expects a flag and a reason from `RendererSelection::Choose`. Four kinds of machine matter: OpenGL on a software rasterizer, OpenGL on a real GPU, a renderer that is not OpenGL, and no GPU renderer at all. The `Automatic` rows cover all four. The `Gpu` rows cover only `llvmpipe` and the machine with no renderer, and the single `Software` row has both strings empty.

The `Software` gap is the one that worries me most. With only the row `Software`, `""`, `""`, the expected result is true and "Renderer: software, as asked". A `Choose` that looked at the forced choice only after finding the accelerated name empty would still satisfy that row, yet could hand back the GPU renderer on a machine that has one. The comment on `RendererChoice` describes falling back according to the machine as the behaviour of `Automatic`, so a forced `Software` should not depend on those reports. I therefore add it with `llvmpipe`, with `intel` and with `direct3d11`. All three expect software with the same "as asked" reason.

For `Gpu`, the present `llvmpipe` row shows that forcing overrides the software rasterizer check and appends ", as asked" to the reason. The two missing rows follow the same wording. `Gpu` with `"opengl"` and `intel` expects false and the renderer string inside the parentheses. `Gpu` with `"direct3d11"` and an empty GL string expects false and "Renderer: GPU (direct3d11), as asked". The second expectation combines two things the table already fixes: the `Automatic` row for `direct3d11` leaves out the " on " part when there is no GL string, and the forced `llvmpipe` row puts the suffix after the closing parenthesis.

The `Automatic` row for a real GPU uses `intel`, whose string has nothing in common with `llvmpipe`. A decision that merely searched for "LLVM" would pass both rows and still turn down a real GPU whose driver compiles shaders with that library. The new `svga` string contains "LLVM" and has to come out as GPU, with the reason "Renderer: GPU (opengl on SVGA3D; build: RELEASE;  LLVM;)". The two spaces before "LLVM" are part of the string and must survive into the reason, which the exact comparison checks.

More rows make an existing weakness worse. The flag check prints `c.Reason` on failure, and the reason check prints only the two strings. `Automatic` and `Gpu` with no renderer already expect the same text, "Renderer: software, since no GPU renderer could be made", so a failure there does not say which choice was tried. With four `Software` rows sharing "Renderer: software, as asked", the ambiguity would spread. I put the inputs in a `SCOPED_TRACE` at the top of the loop body, so both checks report them. For the forced row with no renderer the trace reads `choice: Gpu, accelerated: "", GL_RENDERER: ""`, while the automatic one begins with `choice: Automatic`.

The trace text comes from a small helper, `DescribeInputs`, because an enum class has no readable form when streamed. It quotes both strings, so an empty one is visible as such. I considered giving each row its own label, but a label can drift from the values beside it, whereas a text built from the row cannot. Splitting the table into one test per choice would also separate the shared reasons, but it would repeat the loop and still not show the reported strings.

What the tests should pin down is that a forced choice is not altered by the reports, except that `Gpu` gives way when no GPU renderer could be made. I leave the present rows and both comparisons as they are. `Choose` itself is implemented elsewhere, so the new expectations rest on its declared contract and on the wording of the present rows, and a run of the suite still has to confirm them.

@@ -8,6 +8,24 @@
 
 using Engine::RendererChoice;
 using Engine::RendererSelection;
+
+// What a case asks for and what its machine reports: several cases expect the same
+// reason, so the reason alone does not tell which of them failed.
+std::string DescribeInputs(RendererChoice choice, const std::string& accelerated, const std::string& glRenderer) {
+    std::string choiceName;
+    switch (choice) {
+        case RendererChoice::Automatic:
+            choiceName = "Automatic";
+            break;
+        case RendererChoice::Software:
+            choiceName = "Software";
+            break;
+        case RendererChoice::Gpu:
+            choiceName = "Gpu";
+            break;
+    }
+    return "choice: " + choiceName + ", accelerated: \"" + accelerated + "\", GL_RENDERER: \"" + glRenderer + "\"";
+}
 
 TEST(RendererSelection, SoftwareRasterizersAreToldFromRealGpusByTheirGlRendererString) {
     struct Case {
@@ -36,6 +54,7 @@
 TEST(RendererSelection, TheChoiceFollowsTheMachineUnlessForcedAndSaysWhy) {
     const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
     const std::string intel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+    const std::string svga = "SVGA3D; build: RELEASE;  LLVM;";  // not a software rasterizer, despite the LLVM
     struct Case {
         RendererChoice Choice;
         std::string Accelerated;  // empty: no GPU renderer could be made
@@ -47,12 +66,21 @@
              Case{RendererChoice::Automatic, "opengl", llvmpipe, true,
                   "Renderer: software, since the GPU renderer (opengl on " + llvmpipe + ") is a software rasterizer"},
              Case{RendererChoice::Automatic, "opengl", intel, false, "Renderer: GPU (opengl on " + intel + ")"},
+             Case{RendererChoice::Automatic, "opengl", svga, false, "Renderer: GPU (opengl on " + svga + ")"},
              Case{RendererChoice::Automatic, "direct3d11", "", false, "Renderer: GPU (direct3d11)"},
              Case{RendererChoice::Automatic, "", "", true, "Renderer: software, since no GPU renderer could be made"},
+             // Forced to the GPU renderer, which gives way only when none could be made.
              Case{RendererChoice::Gpu, "opengl", llvmpipe, false, "Renderer: GPU (opengl on " + llvmpipe + "), as asked"},
+             Case{RendererChoice::Gpu, "opengl", intel, false, "Renderer: GPU (opengl on " + intel + "), as asked"},
+             Case{RendererChoice::Gpu, "direct3d11", "", false, "Renderer: GPU (direct3d11), as asked"},
              Case{RendererChoice::Gpu, "", "", true, "Renderer: software, since no GPU renderer could be made"},
+             // Forced to software, whatever the machine reports.
+             Case{RendererChoice::Software, "opengl", llvmpipe, true, "Renderer: software, as asked"},
+             Case{RendererChoice::Software, "opengl", intel, true, "Renderer: software, as asked"},
+             Case{RendererChoice::Software, "direct3d11", "", true, "Renderer: software, as asked"},
              Case{RendererChoice::Software, "", "", true, "Renderer: software, as asked"},
          }) {
+        SCOPED_TRACE(DescribeInputs(c.Choice, c.Accelerated, c.GlRenderer));
         const RendererSelection selection = RendererSelection::Choose(c.Choice, c.Accelerated, c.GlRenderer);
         EXPECT_EQ(selection.IsSoftware, c.IsSoftware) << c.Reason;
         EXPECT_EQ(selection.Reason, c.Reason);
